kotoami_bench names every text after its bare file name, so two files such as old/romaji.txt and new/romaji.txt get identical benchmark names. The ratio table then prints the same figures for both, and one of them is wrong without any warning. Each measured text should have a name of its own and its own ratios. Files that share a file name should be told apart by their directories, and a file given twice, or one named like the generated corpus, by a number. Names that do not clash must stay as they are, and the ratio columns should stay aligned with longer names.

The problem starts in main. The first text is called generated-corpus, and every other text gets t.name from BaseName(paths[i]), which drops everything up to the last slash. Nothing compares the result with the names already given, so two paths that differ only in their directories end up with one name. The same name is pushed into names and handed on through Register(t).

The name is not just a label. PrintRatios finds its figures by building strings such as "TableCopy/" + n and "Fast/" + mode + "/" + path + "/" + n and looking them up in m_times. When two texts have equal names, both lookups reach the same entry, because m_times can hold only one value per key. Which text's time survives depends on how the map is filled, but in either case one text is reported with the other's numbers.

Take old/romaji.txt and new/romaji.txt as the two arguments. Today both become romaji.txt, so names holds generated-corpus, romaji.txt, romaji.txt. For the avx2 path in word-check mode, PrintRatios prints two rows with the same label and exactly the same quotient, however different the two files are. Comparing two versions of a text is a natural use of this program, and here it fails without a sign that anything went wrong.

I considered keying the stored times by the index of the text instead of the name. That would correct the quotients, but the rows would still carry the same label, and so, probably, would the lines of the ordinary benchmark output. The user could not tell which row belongs to which file, and could not pick one with a benchmark filter. Making the names distinct before anything is registered fixes the lookup and the labels together, and the reporter's lookups can stay as they are.

Using the full path for every text would be simpler, but it would change the name of every file, including those that clash with nothing. Saved results and filters may rest on these names. I therefore keep the bare file name wherever it is enough, and add directories from the right only until the name differs from what the other files give at the same depth. With the example above, the names become old/romaji.txt and new/romaji.txt, and each one finds its own entries in m_times.

BaseName becomes PathTail, which takes the number of directories to keep and returns the same result as today when that number is 0. TextNames chooses the number for each path. The search is bounded by the count of slashes in the path, so it ends even when one path is the tail of another. For a/x and c/a/x, the first has only one slash and stays a/x, while the second goes one level further and becomes c/a/x.

Directories cannot separate a file given twice, for example once through KOTOAMI_BENCH_FILE and once as an argument. The comparison skips identical paths, so such a file does not pick up useless directories, and the second occurrence becomes romaji.txt#2. The same numbering covers a user's file that happens to be called generated-corpus, since that name is already taken by the first entry. It also covers /x and x, whose tails are equal at any depth. I keep measuring a repeated file twice, because the usage comment promises that every FILE is measured and two runs of one text can be a useful check on noise.

The ratio table needs a small adjustment as well. It prints the name with %-24s, which pads short names but does not cut long ones, so a name with directories can push the following columns to the right. I take the longest name as the column width, with 24 as the minimum. A run whose names all fit in 24 characters therefore prints rows in the same layout as now.

In main, the names have to be known before the loop, because the first of two clashing files also needs its directory, and that only becomes clear once the second path is considered. All the paths are collected by then, so names can be computed once and each t.name copied from it. The push_back in the loop goes away, and the order of names still follows the order of paths, so the table lists the texts in the same order. The opening comment should say how texts are named, and std::count, std::find and std::max call for the algorithm header.

These functions sit inside the benchmark program, so the practical check is a short run with a filter. Two different files with one file name should give two labelled groups of rows, each with its own quotients. One file given twice should give a plain name and a name ending in #2, and a single file should keep the name it has today. A path with more than 24 characters in its chosen name should leave the mode and path columns aligned.

@@ -4,13 +4,16 @@
 //   kotoami_bench [benchmark options] [FILE]...
 //
 // Every FILE (code page 932 or ASCII romaji), and the file that KOTOAMI_BENCH_FILE names, is
-// measured besides the generated corpus. The literal converter takes seconds per megabyte, so
+// measured besides the generated corpus, under its file name; different files with the same file
+// name are told apart by the directories before it, and a name still taken gets a number ("#2").
+// The literal converter takes seconds per megabyte, so
 // it runs once per measurement and on at most the first 1 MiB of a text. At the end the fast
 // converter's speed is printed as a ratio to the table-copy loop of TableCopy.cpp, per text,
 // mode and path (medians when there are repetitions); "+ranges" names the runs that ask for the
 // unconverted ranges too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +165,8 @@
 
     // "fast / table copy" per text, mode and path, as 1/x.
     void PrintRatios(const std::vector<std::string>& names) const {
+        int width = 24;  // of the name column: names with directories may be longer
+        for (const std::string& n : names) width = std::max(width, static_cast<int>(n.size()));
         std::printf("\nfast / 256-entry table-copy loop (1/x: x times slower):\n");
         for (const std::string& n : names) {
             const auto copy = m_times.find("TableCopy/" + n);
@@ -173,7 +178,7 @@
                     const auto fast =
                         m_times.find(std::string("Fast/") + mode + "/" + path + "/" + n);
                     if (fast == m_times.end()) continue;
-                    std::printf("  %-24s %-30s %-6s 1/%.2f\n", n.c_str(), mode, path,
+                    std::printf("  %-*s %-30s %-6s 1/%.2f\n", width, n.c_str(), mode, path,
                                 fast->second / copy->second);
                 }
             }
@@ -184,9 +189,39 @@
     std::map<std::string, double> m_times;
 };
 
-std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+// The file name of path, with at most so many of the directories right before it.
+std::string PathTail(const std::string& path, std::size_t directories) {
+    std::size_t slash = path.find_last_of('/');
+    for (; directories > 0 && slash != std::string::npos && slash > 0; --directories)
+        slash = path.find_last_of('/', slash - 1);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One name per path, no two alike: the ratios are looked up by benchmark name, in which only
+// these names tell the texts apart. The first path is the generated corpus. Any other text has
+// its file name, with directories before it as long as another path gives the same name; a name
+// that is taken even so (a file given twice) is numbered from "#2" on.
+std::vector<std::string> TextNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names = {"generated-corpus"};
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const auto isShared = [&](std::size_t directories) {
+            const std::string tail = PathTail(path, directories);
+            for (std::size_t j = 1; j < paths.size(); ++j)
+                if (paths[j] != path && PathTail(paths[j], directories) == tail) return true;
+            return false;
+        };
+        const auto most = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+        std::size_t directories = 0;
+        while (directories < most && isShared(directories)) ++directories;
+
+        const std::string tail = PathTail(path, directories);
+        std::string name = tail;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = tail + "#" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -200,15 +235,14 @@
 
     // Texts must outlive the registered benchmarks, which keep references to them.
     std::vector<Text> texts(paths.size());
-    std::vector<std::string> names;
+    const std::vector<std::string> names = TextNames(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Text& t = texts[i];
-        t.name = i == 0 ? "generated-corpus" : BaseName(paths[i]);
+        t.name = names[i];
         if (!ReadFile(paths[i], t.bytes)) {
             std::cerr << "kotoami_bench: " << paths[i] << ": cannot read\n";
             return 1;
         }
-        names.push_back(t.name);
         ConvertBytes(t.bytes, 1, {}, t.converted);
         t.utf8 = EngineToUtf8(t.converted, {});
         Register(t);
